The quarantine list loses its reading position whenever the quarantined items or the cleaning settings change. Someone who has scrolled far down and restores one item is thrown back towards the top and has to find their place again, which makes working through a long quarantine tedious. After such a change, the row that was at the top of the visible area should still be there, as far as the list's length allows. If that row is gone, the next row below it that is still listed should take its place, or the end of the list if none is left. A list at its top should stay at its top.

The symptom comes from how `rebuild` refreshes the tree. It calls `m_items->clear()`, which resets the whole item model, appends new `QStandardItem` rows, and then calls `m_tree->expandAll()`. Nothing reads the scroll bar before the reset, and nothing sets it afterwards, so whatever position survives is an accident of how `QTreeView` handles the steps in between.

It survives badly. New rows start collapsed, and the existing comment says every section is opened at the `expandAll` call. While the headers are being attached, the tree lays itself out with section rows alone. The scroll bar's range shrinks to fit those few rows, and its value is clamped to that range. When `expandAll` makes the list long again, the range grows back, but a scroll bar does not recover a value it has already been forced to give up.

Take one section with 50 items in a viewport that holds about ten rows, with the scroll bar at 30. Row 0 is the section, so the row at the top is the thirtieth item. Suppose that item is restored. Under the present lines the collapsed layout has one row, the range becomes 0 to 0 and the value becomes 0. After `expandAll` the list has 49 items and the section header is at the top, so the user is 30 rows away from where they were.

A settings change has the same effect, because `rebuild` is also the observer for the settings. The items have not changed at all in that case, yet the position is lost. That is why the fix belongs in `rebuild` itself and not in the restore or delete paths: whoever triggers the rebuild, the position is taken and given back in one place.

The simplest idea is to save the scroll bar's number and write it back after `expandAll`. That works for a settings change, but it is wrong as soon as rows above the viewport disappear or a new clean arrives. If five items above the visible area are purged, the same number points five rows further down the list. What the user is looking at is a row, so the position has to be tied to a row and not to a count.

Another possibility is to stop resetting the model and to apply row insertions and removals instead. That would keep the position naturally, but it means comparing old and new groups, keeping `m_groups` and the top-level rows aligned at each step, and updating section headers whose text may change. That is a much larger change with more ways to fail, for the same visible result. A persistent model index does not help either, because `clear()` invalidates every index of the old rows.

So I remember rows by id. Every row already carries one under `itemIDRole`: the operation's id on a section and the item's id on an item. A small helper, `ListPosition`, is constructed just before `m_items->clear()`, while the old rows are still laid out. It starts at `indexAt(QPoint(0, 0))` and walks down with `indexBelow`, collecting the ids in display order.

Remembering the rows below the first visible one matters, because the commonest case is that a row on screen is the one being restored. After the new rows are expanded, `restore` looks for the first remembered id that still exists and scrolls it to the top. In the example the remembered ids run from the thirtieth item to the fiftieth. The thirtieth is missing, so the thirty-first is chosen. It is now row 30, the scroll bar returns to 30, and the list closes up by one row under the user's eyes.

There are two boundary cases. If everything from the old position downwards is gone, no remembered id is found, and the nearest surviving rows are the ones above. Scrolling to the bottom shows exactly those. If the chosen row is so close to the end that it cannot reach the top of the viewport, the scroll bar stops at its maximum and the row is shown as high as the list's length allows.

The other boundary is a list already at its top. The groups are ordered newest clean first, so a new clean adds its section above all others. If the first section were remembered there, the rebuild would scroll past the new clean and hide it. With the scroll bar at 0, `ListPosition` therefore remembers nothing and `restore` returns at once, so the new clean appears in view. This also covers the first rebuild, when there are no rows yet.

The lookup after the rebuild goes through a `QHash` of all new rows by id. A linear search per remembered id would probably be fast enough for ordinary lists, but when a large part of a long list has been purged it becomes quadratic, and the hash is only a short function. Sections and items share the hash. An item's id is the operation id, a slash and the item id, so it does not collide with the id of its own section.

`scrollTo` with `PositionAtTop` gives an exact result only when the tree scrolls by whole rows. Otherwise a row could be half hidden before the rebuild and fully shown after it. Per-item scrolling is the usual default, but the default comes from the style, so I set it explicitly in `makeList`. Under a style that already uses it, nothing changes for the user.

The order inside `rebuild` is important. The position has to be given back after `expandAll`, because before that the item rows are not part of the layout and the range is too short. The calls to `updateChecks` and `updateBar` stay where they are, after it. The former only writes check states and the section buttons' titles, which do not alter a row's height. The constructor still subscribes and rebuilds as before, and the signature of `rebuild` does not change, so callers notice only the steadier list.

A test should give the view a fixed small size and a group with many items, set the vertical scroll bar to a middle value, and then change the list through the model. It should check the id at `indexAt(QPoint(0, 0))` in these cases: an unrelated item above is removed, the top row itself is removed, and `quarantineDays` changes with the items untouched. Two further checks complete it: with everything from the top row down removed, the scroll bar is at its maximum, and with a newer group added while the bar is at 0, it stays at 0.

@@ -2,19 +2,22 @@
  * Builds the quarantine screen as a two-page stack, with an empty state at index 0 and content at
  * index 1, and fills a two-level tree from the quarantine's groups. The constructor builds both
  * pages before observeModel subscribes and runs the first rebuild, since rebuild writes into
- * labels and the tree. A change to items or settings rebuilds the whole item model, while a
- * selection change only refreshes checks and the action bar. Row clicks, section buttons, Select
- * all and the row menu act through m_state, and restore and delete tasks go to the executor. A
- * delete first sets confirmingDelete, whose observer opens the confirmation dialog.
+ * labels and the tree. A change to items or settings rebuilds the whole item model and then
+ * scrolls the tree back to the row the user was at, while a selection change only refreshes
+ * checks and the action bar. Row clicks, section buttons, Select all and the row menu act through
+ * m_state, and restore and delete tasks go to the executor. A delete first sets
+ * confirmingDelete, whose observer opens the confirmation dialog.
  */
 #include "TidoraApp/QuarantineView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -142,6 +145,58 @@
     }
 };
 
+// The id rebuild gave a row: the operation's on a section row, the item's on an item row.
+QString rowID(const QModelIndex& index) {
+    return index.data(QuarantineView::itemIDRole).toString();
+}
+
+// Every row of the list by its id, sections and items alike.
+QHash<QString, QModelIndex> rowsByID(const QAbstractItemModel& model) {
+    QHash<QString, QModelIndex> rows;
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex group = model.index(section, 0);
+        rows.insert(rowID(group), group);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex item = model.index(row, 0, group);
+            rows.insert(rowID(item), item);
+        }
+    }
+    return rows;
+}
+
+// The reading position in the list, taken before a rebuild empties the item model and given back
+// once the new rows are expanded. Rows are remembered by id, because the indexes of the old rows
+// become invalid with the reset.
+class ListPosition final {
+public:
+    // Remembers the first visible row and every row below it, in the order shown. A list at its
+    // top remembers nothing, so that a newer clean, which is added above the others, comes into
+    // view instead of being scrolled past.
+    explicit ListPosition(const QTreeView& tree) {
+        if (tree.verticalScrollBar()->value() == 0) return;
+        QModelIndex row = tree.indexAt(QPoint(0, 0));
+        for (; row.isValid(); row = tree.indexBelow(row)) m_rows.push_back(rowID(row));
+    }
+
+    // Scrolls the first remembered row that is still listed to the top of the viewport, or as near
+    // to it as the length of the list allows.
+    void restore(QTreeView& tree) const {
+        if (m_rows.empty()) return;
+        const QHash<QString, QModelIndex> listed = rowsByID(*tree.model());
+        for (const QString& id : m_rows) {
+            const auto found = listed.constFind(id);
+            if (found == listed.constEnd()) continue;
+            tree.scrollTo(*found, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // Everything from the old position down is gone, so the nearest rows left are the last.
+        tree.scrollToBottom();
+    }
+
+private:
+    std::vector<QString> m_rows;
+};
+
 // The purge banner, named for its place on the screen; it shows itself while a purge is followed.
 QWidget* banner(CleanModel& model, const char* objectName, QWidget* parent) {
     // Two banners exist, one on each page, and their object names tell them apart.
@@ -236,6 +291,9 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setItemsExpandable(false);
     m_tree->setIndentation(0);
+    // ListPosition puts a row at the very top of the viewport, which matches what was shown before
+    // only when the tree scrolls by whole rows; the default is left to the style.
+    m_tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setItemDelegate(new ItemDelegate(m_tree));
@@ -325,6 +383,9 @@
     m_pages->setCurrentIndex(m_model.quarantine().items()->empty() ? 0 : 1);
 
     m_groups = QuarantineScreenState::groups(*m_model.quarantine().items());
+    // Taken while the old rows are still laid out: the reset and the collapsed new sections shrink
+    // the scroll bar's range, and its value is lost with it.
+    const ListPosition position(*m_tree);
     m_items->clear();
     // Looked up once per rebuild and shared by every subtitle; it is empty if the lookup failed.
     const std::string home = homeFolder();
@@ -365,6 +426,9 @@
     }
     // Users cannot expand rows, so every section is opened here.
     m_tree->expandAll();
+    // Only now do the item rows count towards the scroll bar's range, so the position can be
+    // given back.
+    position.restore(*m_tree);
     // Freshly built rows have no check state yet, and the totals in the bar may have changed.
     updateChecks();
     updateBar();
